When a scan finds no encoder, a port that sent unusable bytes is reported just like a silent one. The two call for different checks: silence suggests a missing device or cable, while unusable bytes suggest another device, a disturbed line or wrong settings on a device server.

If no encoder is found on any port, the scan's notes should say for each port where bytes came without a usable answer, and at which line settings. A long list of settings should be shortened. For a raw network line, the note should refer to the device server's own settings. A scan that finds an encoder should gain no new notes.

The gap is at the point in the loop over the line settings that is reached when a setting brings nothing the scan can use. The comment there says "brought no answer", and the code only increments `scanned.tried` and moves on. `EncoderLink::Failure`, however, has two values that lead there: `NoAnswer`, which means silence in every try, and `Garbled`, which means something answered but never usably. The scan treats both alike, so the distinction is lost before the port's record is stored.

That distinction is what a person needs after a failed scan. Silence points to a missing device, a missing cable or swapped wires. Unusable bytes mean that something is connected and sending: perhaps another device, an adapter that echoes what it sends, or a line with interference. Someone who is told only that no encoder answered may check the cable first, although the bytes have already shown that something is there.

Take a local port with 18 settings, where unusable bytes come at 9600 baud with even parity and the other 17 settings are silent. Today the record ends as `AllTried` with `tried` at 18, exactly as it would for an unplugged cable, and nothing in the report mentions the bytes. With the change, the record is the same, and `notes` also says that bytes came at 1 of the 18 settings tried (9600 baud, even parity) but no usable answer, followed by the likely causes.

The second example is a raw network line, `tcp://127.0.0.1:4002`, that returns garbage. It is tried once and ends as `ServersOnly` with `tried` at 1. The current `LineChoice` means nothing there, because the device server keeps its own settings, so naming a baud rate would mislead. The note for this ending therefore speaks of the device server's own line settings. It also puts a different cause first: the server's speed or parity may not match the encoder's, which the user can correct on the server.

For the destination, I choose `ScanReport::notes`, which is meant for what people should know about how a port was scanned. `problems` is for ports that could not be opened, and this port did open. `ScanPort::why` looks tempting, but it is documented for `Lost` and `NotOpened`, so filling it for `AllTried` would give it a second meaning. A new member in `ScanPort` would also work, but it would widen a shared structure for a message that `notes` can already carry.

The settings go into a local vector that is created afresh for each port, next to the other setup of `scanned`. A setting is added right after `scanned.tried` is incremented, so every recorded setting is also a counted one, and the number of garbled settings can never exceed `tried`. Recording happens before the `boxLine` check, because that check leaves the loop and would otherwise skip the one setting of a raw network line.

Garbled bytes on the way to a hit are not worth reporting. An encoder may well send something unreadable at a wrong speed and then answer properly at the right one, so a port whose record ends as `Found` gives no note. The same holds across ports: if the encoder is on the second port, the user does not need to hear that some other device on the first one sent unusable bytes. Whether any port has a hit is known only after the last one, so I collect these notes separately and add them to the report at the end, if `hits` is empty.

A port that is lost partway still keeps its evidence. If two of four finished settings brought garbage before the device disappeared, the note says 2 of the 4 settings tried, because it uses `scanned.tried` and not the total in `scanned.of`. The setting during which the port failed is not among them, since only a setting that reaches the increment is recorded. A port that never opened has an empty vector and gives no note.

The list of settings needs a limit. An adapter that echoes every request, or a device that sends continuously, could spoil all 18 settings, and 18 descriptions make a very long line. The note names at most three and then counts the rest, so that case ends its list with "15 more". The descriptions come from `LineChoice::describe()`, which puts a comma between speed and parity, so I separate the entries with semicolons.

The texts go into the message through a single `arg()` call. With chained calls, a percent sign followed by a digit in a port name could be taken for a placeholder by the next call, and a device path or host text comes from the user. The shorter note for a device server has only the port to insert, so it does not have this problem.

The existing fields of the record keep their values: `end`, `tried` and `of` are set as before, and `ports` still gets one entry per port in the order given. What callers notice is extra entries in `notes`, after any that are already there, and only in a scan without a hit. `encoder-cli` reports a failed scan through `scanSummary`, and it probably prints the notes as well; that still has to be checked, because otherwise the new text would not reach the user.

Tests should use a waiter and a serial control that return bytes without a valid answer at chosen settings. They should pin down one garbled setting, more than three, a raw network line, and a port lost after garbled settings. Two negative cases matter as much: a silent port gives no note of this kind, and neither does a scan in which garbage on one port is followed by a hit on the same port or on a later one. The last case protects the decision to wait until every port has been scanned.

@@ -3,7 +3,9 @@
  * configuration, then words the result. One transaction and one link serve the whole scan, so the
  * transaction has to be told of each reopening before the next read. Whatever ends a port's loop
  * is kept in its ScanPort, and a hit or a serial exception there still lets the later ports be
- * scanned. The summary is built from those records alone.
+ * scanned. The summary is built from those records alone. Settings at which bytes came, but no
+ * usable answer, are told apart from silent ones in the notes of a scan that found nothing:
+ * something is connected there, which silence does not show.
  */
 #include "scan.h"
 
@@ -12,6 +14,44 @@
 #include "network_address.h"
 #include "port_naming.h"
 #include "serialerror.h"
+
+namespace {
+
+// As many settings a note names; any more are only counted.
+constexpr int kNamedSettings = 3;
+
+// What people should know about a port where bytes came at the settings `garbled`, but no usable
+// answer. Empty when there was no such setting, or when the encoder was found on the port after
+// all: a wrong setting on the way to the right one may well bring unusable bytes.
+QString garbledNote(const ScanPort &scanned, const std::vector<LineChoice> &garbled)
+{
+    if (garbled.empty() || scanned.end == ScanPort::End::Found)
+        return QString();
+    // The settings of the scan do not reach a raw network line, so none of them is named.
+    if (scanned.end == ScanPort::End::ServersOnly)
+        return QStringLiteral("%1: bytes came at the device server's own line settings, but no "
+                              "usable answer; its speed or parity may differ from the "
+                              "encoder's, or another device may be connected there")
+            .arg(scanned.port);
+    QStringList named;
+    for (const LineChoice &line : garbled) {
+        if (named.size() == kNamedSettings)
+            break;
+        named << line.describe();
+    }
+    const int more = int(garbled.size()) - int(named.size());
+    if (more > 0)
+        named << QStringLiteral("%1 more").arg(more);
+    // One arg() call for all, so that a percent sign in a port name is not taken for a
+    // placeholder. The descriptions hold commas, so semicolons part them.
+    return QStringLiteral("%1: bytes came at %2 of the %3 settings tried (%4), but no usable "
+                          "answer; another device, an adapter that echoes what it sends or a "
+                          "disturbed line can cause this")
+        .arg(scanned.port, QString::number(int(garbled.size())), QString::number(scanned.tried),
+             named.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ScanReport scanPorts(
     SerialComm &comm, LineWaiter &waiter, const QStringList &ports, uint8_t address,
@@ -24,11 +64,15 @@
         prepare(transaction);
     EncoderLink link(transaction, address, cliFieldNames());
     const std::vector<LineChoice> order = scanOrder();
+    // Held back until every port is scanned: a hit on a later port makes them pointless.
+    QStringList garbledNotes;
     for (const QString &port : ports) {
         ScanPort scanned;
         scanned.port = port;
         scanned.of = int(order.size());
         scanned.network = isNetworkAddress(port);
+        // The finished settings of this port at which bytes came, but no usable answer.
+        std::vector<LineChoice> garbled;
         link.setLineName(lineName(port));
         try {
             // Closing and selecting sit inside the try, so a bad port name is recorded as
@@ -70,9 +114,13 @@
                     report.problems << QStringLiteral("%1: %2").arg(port, link.message());
                     break;
                 }
-                // Reached when the setting brought no answer. If it was the last one, end keeps
-                // its initial AllTried.
+                // Reached when the setting brought no usable answer: silence, or bytes that
+                // were none. If it was the last one, end keeps its initial AllTried.
                 ++scanned.tried;
+                // Recorded before a raw network line leaves the loop below, and only for a
+                // counted setting, so there are never more of them than tried.
+                if (f == EncoderLink::Failure::Garbled)
+                    garbled.push_back(line);
                 if (boxLine) {
                     scanned.end = ScanPort::End::ServersOnly;
                     break;
@@ -92,8 +140,15 @@
         // Reached after a hit, a loss or an exception alike, so the report holds one entry per
         // port, in the order given.
         report.ports << scanned;
+        // A port lost partway still tells what came before the loss.
+        const QString unusable = garbledNote(scanned, garbled);
+        if (!unusable.isEmpty())
+            garbledNotes << unusable;
         comm.setPortOpen(false);
     }
+    // Once the encoder is found, unusable bytes on some other port are of no interest.
+    if (report.hits.isEmpty())
+        report.notes << garbledNotes;
     return report;
 }
 
